SceneObject handles impossible requests badly. Moving an object under its own descendant cuts the subtree off from the scene. Moving a destroyed object, or moving one that has no world to or from the root, can crash. An object missing from its owner's list is caught only by an assert when it is moved, and not at all when it is destroyed. Setting a world position under a parent with a zero scale stores NaN. Such calls should say on stderr, in all builds, which object is concerned and why, and a refused move or position should leave the object as it was.

SetParent has one early return today, for newParent equal to the present parent or to the object itself. Any other argument goes straight to the detaching code. A newParent further down the object's own subtree is therefore accepted, although it is the same mistake as passing the object itself, one or more levels deeper.

Take Board with a child Cell, which has a child Tile, and call SetParent(Tile) on Cell. Under the present lines Cell is moved out of Board's children, its parent becomes Tile, and Tile's children receive the unique_ptr to Cell. Cell and Tile now own each other and nothing in the scene owns either. Any walk up the parent chain, such as LocalToWorld, no longer ends. Under the new lines the hierarchy is untouched, and stderr gets "SceneObject 'Board/Cell': cannot move under 'Board/Cell/Tile': the new parent is inside it".

The detaching code has its own weakness. It looks the object up in parent->children and asserts that it was found. With NDEBUG the assert vanishes, and the next line dereferences the end iterator. The root branch has no check at all: it calls DetachRoot through world, which is null for an object made without a world. If DetachRoot returned null, the following lines would push an empty pointer into the new parent's children.

A destroyed object is the most likely way to reach that failed lookup. Destroy takes the object out of its parent's children but leaves its parent pointer set, so a later SetParent searches a list that no longer holds it. A destroyed descendant is still listed under its destroyed parent, and today it could be moved into the live scene as a dead node. I refuse both, because neither gives the caller a usable object.

A question is what to do after detecting the mistake. Callback prints a message to stderr and aborts when an empty callback is called, so ending the program has a precedent here. However, SetParent already ignores the self-parent case by returning, and a refused move leaves a consistent hierarchy behind. I therefore report and return, which keeps the game running and still makes the mistake visible in release builds. The self-parent case stays silent, as it is now.

The conditions that can be judged beforehand go into one function, MoveRefusal, which returns the reason or nullptr. It uses only the public accessors, so the header does not change. A world is required only when the move starts or ends at the root, because only then does a world have to hand over or receive ownership. An object without a world can still move between two parents, as it can today.

The lookup itself is the same code in SetParent and Destroy, and only Destroy handles a miss. I put it into TakeFrom, which returns null when the list does not hold the object. SetParent then needs a single test on self for both the parent and the root branch. This test replaces the assert and runs before parent is assigned, so a failed detach changes nothing either. Debug builds no longer stop at that point, but I prefer one behaviour in all builds.

In Destroy a miss is currently skipped without a word: owned stays null and the world is never given the object. By then MarkDestroyed has run, so nothing can be refused, and the new code can only report it. One null result is legitimate, namely a root without a world, which belongs to whoever created it, and this stays silent. An object with a parent but no world is still freed when owned goes out of scope. It remains to be checked that World does not empty its root list before it destroys those roots, since that would produce needless messages.

SetPosition fails differently. It inverts the parent's LocalToWorld, which has no inverse if a scale on the chain is zero. With a parent at (5,0,0) and scale (0,0,0), asking for the world point (7,0,0) makes GLM multiply zero cofactors by an infinite reciprocal, and localPosition becomes NaN in all three components. It stays NaN even after the parent grows back to scale 1. With the new lines localPosition keeps its previous value and the message names the object. With scale 1 the result is still (2,0,0).

I test the parent's LossyScale for a zero component instead of comparing the determinant with zero. LossyScale is the componentwise product up the chain, so a zero anywhere in it survives exactly, whereas a rotation between two parents can leave the determinant at a tiny non-zero value. Checking the result with isfinite would also catch a NaN passed in by the caller and blame the parent's scale for it. If SetParent restores the world position through SetPosition, a zero-scaled new parent probably reaches this check as well: the move then stands and the local position is kept.

The messages give the path from the root because names such as "Background" can easily occur more than once in a scene. PathOf follows parent pointers, which is safe only while the chain has no cycle, and the refusal in SetParent is what ensures that. For a destroyed object the path relies on its parent still being in memory, as the present lookup through parent->children already does. Valid moves pay for one walk up from newParent, which is small beside the matrix products that Position computes. The pool, which positions an object and then calls SetParent with worldPositionStays false, keeps its behaviour for live objects and valid parents.

Tests should build the Board, Cell and Tile chain, try the move under Tile with worldPositionStays both true and false, and check that Parent, ChildCount and SiblingIndex are unchanged. Others should move a destroyed object and a root without a world, and expect a return with the parent unchanged. For SetPosition, a test should compare localPosition before and after the call under a parent with one zero scale component, then restore the scale and confirm that the same call works. Captured stderr should contain the object's path in each case.

@@ -2,7 +2,7 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
 
 #include "platform/World.h"
 
@@ -10,9 +10,47 @@
 // the roots. World position, rotation and scale are not stored: they are computed up the parent
 // chain on each call, and the setters convert world values back to local ones. Activity is cached
 // instead, so a change of flag or parent is pushed down the subtree. Destruction marks the whole
-// subtree first, then detaches the node and hands its ownership to the world.
+// subtree first, then detaches the node and hands its ownership to the world. A move or a world
+// position that cannot be carried out is reported on stderr and leaves the object as it was.
 SceneObject::SceneObject(std::string _name) : name(std::move(_name)) {}
 SceneObject::~SceneObject() = default;
+
+namespace {
+
+// The names from the root down, as in "Board/Cell/Tile", since many objects share a name.
+std::string PathOf(const SceneObject* obj) {
+    if (!obj) return "(scene root)";
+    std::string path = obj->name;
+    for (const SceneObject* p = obj->Parent(); p; p = p->Parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+void Report(const SceneObject* obj, const std::string& problem) {
+    std::fprintf(stderr, "SceneObject '%s': %s\n", PathOf(obj).c_str(), problem.c_str());
+}
+
+// Why obj cannot move under newParent (nullptr: the scene root), or nullptr when it can.
+const char* MoveRefusal(const SceneObject* obj, const SceneObject* newParent) {
+    if (!obj->IsAlive()) return "it is destroyed";
+    if (!obj->GetWorld() && (!obj->Parent() || !newParent))
+        return "it has no world to own it as a root";
+    for (const SceneObject* p = newParent; p; p = p->Parent())
+        if (p == obj) return "the new parent is inside it";
+    return nullptr;
+}
+
+// Takes obj out of the list that owns it; null when the list does not hold it.
+std::unique_ptr<SceneObject> TakeFrom(std::vector<std::unique_ptr<SceneObject>>& list,
+                                      const SceneObject* obj) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == obj; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
 
 SceneObject* SceneObject::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -37,19 +75,19 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent || newParent == this) return;
+    if (const char* why = MoveRefusal(this, newParent)) {
+        Report(this, "cannot move under '" + PathOf(newParent) + "': " + why);
+        return;
+    }
     // The world pose must be read before the parent changes, as Position and Rotation go through
     // the parent.
     Vec3 pos = Position();
     Quat rot = Rotation();
-    std::unique_ptr<SceneObject> self;
-    if (parent) {
-        auto& sibs = parent->children;
-        auto it = std::find_if(sibs.begin(), sibs.end(), [&](auto& p) { return p.get() == this; });
-        assert(it != sibs.end() && "a child must be listed under its parent");
-        self = std::move(*it);
-        sibs.erase(it);
-    } else {
-        self = world->DetachRoot(this);
+    std::unique_ptr<SceneObject> self =
+        parent ? TakeFrom(parent->children, this) : world->DetachRoot(this);
+    if (!self) {
+        Report(this, "cannot move: its owner does not list it");
+        return;
     }
     parent = newParent;
     if (newParent)
@@ -103,6 +141,12 @@
 void SceneObject::SetPosition(Vec3 worldPos) {
     if (!parent) {
         localPosition = worldPos;
+        return;
+    }
+    // A zero scale up the chain leaves no inverse, and the division would store NaN for good.
+    const Vec3 scale = parent->LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        Report(this, "cannot set the world position: a parent has a zero scale");
         return;
     }
     // With an unrotated, unscaled parent at (5,0,0), the world point (7,0,0) is stored as (2,0,0).
@@ -149,16 +193,13 @@
     obj->MarkDestroyed();
     World* w = obj->world;
     std::unique_ptr<SceneObject> owned;
-    if (obj->parent) {
-        auto& sibs = obj->parent->children;
-        auto it = std::find_if(sibs.begin(), sibs.end(), [&](auto& p) { return p.get() == obj; });
-        if (it != sibs.end()) {
-            owned = std::move(*it);
-            sibs.erase(it);
-        }
-    } else if (w) {
+    if (obj->parent)
+        owned = TakeFrom(obj->parent->children, obj);
+    else if (w)
         owned = w->DetachRoot(obj);
-    }
+    // A root without a world belongs to whoever made it, so there is nothing to take over.
+    if (!owned && (obj->parent || w))
+        Report(obj, "destroyed, but its owner does not list it, so it cannot be freed here");
     // The world takes ownership, so the memory outlives this call.
     if (w && owned) w->OnObjectDestroyed(std::move(owned));
 }
